The parser fuzz test explores one fixed stream of edited circuits, and trying another seed or a longer run means changing the source and rebuilding. When the parser throws an unexpected exception, the report also leaves out the circuit text that caused it. Let KELVO_FUZZ_SEED and KELVO_FUZZ_ITERATIONS set the seed and the iteration count in decimal, and refuse malformed values and a count of zero. Failures inside the fuzz loop, including unexpected standard exceptions, should give the seed, the iteration and the input, so that they can be replayed. With neither variable set, the test runs the same inputs as today.

The test builds its generator as `rng(20260612)` and loops `kIterations` times, with `kIterations` a constexpr 60'000. Both values are compiled in, so every run walks through the same 60,000 edited circuits. That is right for a regular test run, which must be repeatable, but it means that repeated runs find nothing new. A longer session under `KELVO_SANITIZE`, or one with a different stream, needs a source change and a rebuild.

A variable seed is of little use if a failure cannot be traced back, and the present reporting is weak there. The check on `KelvoError` prints `s`, but the `ASSERT_EQ` on `num_qubits` prints only the two counts. An exception other than `KelvoError` or `std::bad_alloc` escapes the loop, and by then `s` is gone. `FatalError` derives from `std::exception`, so a broken precondition in the parser, which the header comment calls a bug, takes exactly this path. GoogleTest then reports the `what()` text without the circuit that triggered it.

I read the two settings from the environment instead of adding command-line flags. The file defines no `main`, so parsing flags would probably mean touching the shared test runner, while `std::getenv` keeps the option local to this test. I also prefer this to seeding from `std::random_device` by default, because an ordinary run should not fail on one machine and pass on the next. With both variables unset or empty, the seed is still 20260612 and the count is still 60,000. The draws from `rng` keep their order, so the inputs are the same as now.

The number parser has to be strict, since a typo that silently falls back to the default would look like a successful long run. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. For example, `KELVO_FUZZ_ITERATIONS=50k` has no effect today. With the new code, parsing stops at the `k`, and `env_number` throws `std::invalid_argument` with the variable name and the text, which fails the test. A count of 0 is a valid number but would check no edited circuit, so a separate assertion refuses it.

The closing checks need care once the count can vary. They require more than `kIterations / 100` parsed inputs and more than `kIterations / 20` refused ones, which is 600 and 3,000 at the default. With a count of 1, both quotients become 0, yet a single input is either parsed or refused, so one of the two checks would have to fail even though the parser behaved correctly. I therefore apply these checks only when the run is at least as long as the default. A run of 100,000 iterations then has to exceed 1,000 parsed and 5,000 refused inputs. The default run keeps both checks at their present strength.

Short runs matter because they are how a failure is replayed. All iterations draw from one generator, so iteration 41 depends on every draw before it and cannot be reached directly. Suppose that seed 7 makes the parser throw a `FatalError` at iteration 41. Under the present lines, that seed can only be tried by rebuilding, and the report would lack the input. Under the new lines, the message holds the `what()` text, then "seed 7, iteration 41, input:" and the circuit. Setting the seed to 7 and the count to 42 runs up to that input and stops there.

The `context` lambda captures by reference and is called only when a check fails, so it sees `s` after its edits and costs no string building on the normal path. The new handler for `std::exception` must come after the one for `std::bad_alloc`, which derives from it. Otherwise, a legitimate refusal for lack of memory would count as a failure. An exception of an unrelated type still escapes and fails the test. A crash or a hang prints no context either, but the seed is known in that case, so the run can be repeated under a debugger.

The default run should pin down that nothing has moved: same seed, same count and same thresholds. Beyond that, it is worth trying a count of 1, a count of 0 and a malformed value by hand, since the first should run without the threshold checks and the other two should fail with a clear message. I also need to correct the header comment, because "Fixed seed, bounded iterations" is true only while neither variable is set.

@@ -1,10 +1,17 @@
 // Random mutations of valid circuits: every input must parse or be refused with a parse error or
-// std::bad_alloc; a fatal assertion, any other exception, a crash or a hang is a bug. Fixed seed,
-// bounded iterations; run it under -DKELVO_SANITIZE=ON for memory errors.
+// std::bad_alloc; a fatal assertion, any other exception, a crash or a hang is a bug. The seed and
+// the number of iterations are fixed unless KELVO_FUZZ_SEED or KELVO_FUZZ_ITERATIONS sets them in
+// decimal; run it under -DKELVO_SANITIZE=ON for memory errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "circuit/parser.h"
 #include "errors.h"
@@ -29,16 +36,40 @@
 };
 constexpr size_t kCircuits = std::size(kSources) - 1;
 
+constexpr uint64_t kDefaultSeed = 20260612;
+constexpr uint64_t kDefaultIterations = 60'000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text throws, which fails the test.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a decimal number: " + text);
+    return value;
+}
+
 // Random edits of valid circuits (a source piece inserted, a range erased or duplicated, a byte
 // replaced), applied one to eight times.
 TEST(ParserFuzz, EditedCircuitsParseOrFailCleanly) {
-    std::mt19937_64 rng(20260612);
-    constexpr int kIterations = 60'000;
-    int parsed = 0, refused = 0;
+    const uint64_t seed = env_number("KELVO_FUZZ_SEED", kDefaultSeed);
+    const uint64_t iterations = env_number("KELVO_FUZZ_ITERATIONS", kDefaultIterations);
+    ASSERT_GT(iterations, 0u) << "KELVO_FUZZ_ITERATIONS must be positive";
+    std::mt19937_64 rng(seed);
+    uint64_t parsed = 0, refused = 0;
     for (size_t k = 0; k < kCircuits; ++k)
         ASSERT_NO_THROW(parse_kelvo_circuit_text(kSources[k])) << kSources[k];
-    for (int i = 0; i < kIterations; ++i) {
+    for (uint64_t i = 0; i < iterations; ++i) {
         std::string s = kSources[rng() % kCircuits];
+        // What a failure reports; the same seed with i + 1 iterations replays it.
+        const auto context = [&] {
+            return "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) +
+                   ", input:\n" + s;
+        };
         for (int e = 1 + static_cast<int>(rng() % 8); e > 0; --e) {
             const size_t pos = rng() % (s.size() + 1);
             const std::string& other = kSources[rng() % std::size(kSources)];
@@ -55,17 +86,23 @@
             ++parsed;
             for (const CircuitInstruction& inst : c.instructions)
                 for (const CircuitPauliProduct& p : inst.paulis)
-                    ASSERT_EQ(p.pauli.num_qubits, c.num_qubits);
+                    ASSERT_EQ(p.pauli.num_qubits, c.num_qubits) << context();
         } catch (const KelvoError& e) {
-            ASSERT_TRUE(e.kind() == KelvoErrorKind::Parse && e.message().starts_with("line ")) << s;
+            ASSERT_TRUE(e.kind() == KelvoErrorKind::Parse && e.message().starts_with("line "))
+                << context();
             ++refused;
         } catch (const std::bad_alloc&) {
             ++refused;
-        }  // anything else escapes and fails the test
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\n" << context();
+        }  // an exception of any other type escapes and fails the test
     }
-    // The edits must exercise both outcomes to mean anything.
-    EXPECT_GT(parsed, kIterations / 100);
-    EXPECT_GT(refused, kIterations / 20);
+    // The edits must exercise both outcomes to mean anything; a run shorter than the default, as
+    // for a replay, may be too short for that.
+    if (iterations >= kDefaultIterations) {
+        EXPECT_GT(parsed, iterations / 100);
+        EXPECT_GT(refused, iterations / 20);
+    }
 }
 
 }  // namespace
